The tutorial event tests can only hold decide from some frame onward. They cannot press it once and let go, and "no button" is written as a start frame beyond the frame limit. So nothing checks that a press made during a picture's wait is forgotten, or that one press closes just one of two queued pictures. Let a test state in which frames decide is down, including none and a single one. Cover a single decide before and after the opening picture's wait, two queued opening pictures, and an early decide on the command menu picture. Existing frame counts must stay as they are.

FramesUntil drives the frames of these tests, and its second parameter, pressFrom, is the only control a caller has over the button. The loop passes INPUT_BUTTON1 for each frame at or after pressFrom and 0 before it. Once decide goes down, it therefore stays down until the condition holds or the limit runs out.

That rules out the most ordinary input a player gives, which is a short press. If a test wants decide pressed early and then released, the present signature has no value for it. The existing counts of 70 and 41 frames show when a held button closes a picture, but they cannot tell a press that is ignored during the wait from one that is remembered and acted on when the wait ends. Both behaviours give the same count while the button is held.

The "no press" case is awkward too. Both fade-out measurements pass 1000 as pressFrom, and this stands for "no press" because it lies beyond the default limit of 400. The opening test needs a comment to explain that, and the command menu test uses the same number without one. A caller that raised the limit above 1000 would start pressing decide at frame 1000 if its condition had not held by then.

I want the argument to describe the pressed frames directly. A small struct, DecideFrames, holds a half-open range of frame indices, with from as the first pressed frame and end as the one after the last. Its Contains method replaces the comparison in the loop. Two constants name the common cases, kDecideNever for an empty range and kDecideHeld for a range without a practical end, and DecideOnce gives the range of a single frame.

The obvious alternative is a further int parameter for the release frame beside pressFrom. I prefer not to do that, because limit is already an int with a default, and a call with three bare integers is easy to misorder. A callback that returns the button for each frame would be more general, but every caller here needs one contiguous range at most. A named range keeps the calls short and readable.

Take a press at index 68 of the opening picture, counted after the marked frame. With pressFrom equal to 68, the present loop presses in frames 68 and 69 as well as any later ones. The picture closes in frame 69, so the call returns 70, exactly as it does with pressFrom equal to 0. With DecideOnce(68), frame 69 receives 0, so the picture should stay open, and a call limited to 100 frames returns 100.

The index 68 is not arbitrary. The held-button test gets 70 from FramesUntil, so step first becomes 1 during the frame with index 69. The press at index 68 in that same run did not close the picture, which makes 68 the last frame that is too early and 69 the first that works. The tests use both sides of this boundary: DecideOnce(68) must be ignored, and DecideOnce(69) must give 70 frames, followed by the same fade of 61.

Returning the limit is ambiguous in one case. If the picture closed in exactly the hundredth frame, the loop would also return 100, because it returns only the frame count, whether or not the condition holds after the last frame. For that reason the early-press test also expects the opening alpha to be 255. The closing frame already lowers it by 10, so a picture that closed at the last moment would be caught.

After the ignored press, the same test presses once more and expects the picture to close within one frame, with an alpha of 245. This matters because a picture that never reacted at all would otherwise satisfy the first half. I do not assert a length for a fade that follows such a late close, because I have only the lengths measured when the picture closes at its earliest frame. Whether the event's counter restarts at the close still has to be checked in the event itself.

For two queued opening pictures, the existing test holds decide until the first is gone and then runs one more frame. The new case presses once at index 80, which lies past the first picture's wait, and lets that picture go. The second must then be running after one further frame and must still be there after 200 frames without a press. A second decide then has to finish it. This checks that one press is not carried over to the next picture.

I keep exact closing counts out of that case. The second picture has the value 5, and its waiting time is probably the same as that of value 0, but the present checks do not measure it. Both conclusions hold without knowing the number: 200 frames without a press leave it open, and a later press finishes it.

The command menu picture gets the same treatment with its own boundary. Held decide closes it after 41 frames, so index 40 is the closing frame and DecideOnce(39) is the last press that comes too early. The new test puts the battle map into BMS_COMMAND_MENU with unit 0 selected and checks that the picture has started. It then expects 100 frames to pass without step reaching 2. A fresh press has to move it to step 2 in one frame, while tutorialShowing is still 1, and the picture must then go away without further input.

The existing calls only need translating. Those that passed 0 become kDecideHeld, because frame is never negative and the loop stops at the limit long before the largest int. Those that passed 1000 become kDecideNever, which presses nothing, just as 1000 did under a limit of 400. The expected values 71, 61, 41 and 31 therefore stay the same. The comment about 1000 loses its subject and goes away.

One comment inside FramesUntil also has to change. It says that the exact counts of the callers reject a result equal to limit, while the new tests pass a limit of their own and expect to reach it. The text should describe both uses. The largest int comes from std::numeric_limits, so the test includes the limits header. Everything else stays inside this test, and production code is not touched.

@@ -5,7 +5,27 @@
 #include "game/field/EventKinds.h"
 #include "game/shell/VirtualButtons.h"
 
+#include <limits>
+
 namespace {
+
+// The frames of one FramesUntil call in which decide is pressed, counted from 0: `from` is the
+// first of them and `end` the one after the last.
+struct DecideFrames {
+    int from;
+    int end;
+
+    constexpr bool Contains(int frame) const { return frame >= from && frame < end; }
+};
+
+constexpr DecideFrames kDecideNever{0, 0};
+constexpr DecideFrames kDecideHeld{0, std::numeric_limits<int>::max()};
+
+// Decide pressed in frame `frame` and released again in the next.
+constexpr DecideFrames DecideOnce(int frame)
+{
+    return {frame, frame + 1};
+}
 
 // Frame runs the hook step only while the battle map's subState holds this value. A test that
 // stores a different one gets per-frame updates and draws alone.
@@ -85,15 +105,16 @@
                 e->Update();
     }
 
-    // Frames until `done` holds, pressing decide from frame `pressFrom` on.
+    // Frames until `done` holds, pressing decide in the frames of `decide`.
     template <class Done>
-    static int FramesUntil(Done done, int pressFrom, int limit = 400)
+    static int FramesUntil(Done done, DecideFrames decide, int limit = 400)
     {
         // The condition is tested before each frame, so one that already holds gives 0. One that
-        // never holds gives `limit`, which the callers' exact counts then reject.
+        // never holds gives `limit`: an exact count rejects that, and a test that wants nothing to
+        // happen passes a limit of its own and expects it back.
         int frame = 0;
         while (!done() && frame < limit) {
-            Frame(false, frame >= pressFrom ? INPUT_BUTTON1 : 0);
+            Frame(false, decide.Contains(frame) ? INPUT_BUTTON1 : 0);
             ++frame;
         }
         return frame;
@@ -126,14 +147,13 @@
     Frame(true);
     ASSERT_EQ(tutorial->runState, EVENT_RUNNING);
     // Decide held from the first frame closes the picture once 70 frames are over.
-    const int shown = FramesUntil([&] { return tutorial->step == 1; }, 0);
+    const int shown = FramesUntil([&] { return tutorial->step == 1; }, kDecideHeld);
     // The marked frame above ran outside FramesUntil, so it is added here: 70 counted frames + 1 =
     // 71.
     EXPECT_EQ(shown + 1, 71);
     // Faded in to full, and the closing frame already fades out by 10.
     EXPECT_EQ(g_BattleMap.tutorialAlpha[TUTORIAL_FADE_OPENING], 255 - 10);
-    // 1000 lies beyond the limit of 400 frames, so no button is pressed during the fade.
-    const int fading = FramesUntil([&] { return tutorial->gone != 0; }, 1000);
+    const int fading = FramesUntil([&] { return tutorial->gone != 0; }, kDecideNever);
     EXPECT_EQ(fading, 61);
     EXPECT_EQ(tutorial->runState, EVENT_FINISHED);
     EXPECT_EQ(g_BattleMap.tutorialShowing, 0);
@@ -147,7 +167,7 @@
     Frame(true);
     EXPECT_EQ(first->runState, EVENT_RUNNING);
     EXPECT_EQ(second->runState, EVENT_PENDING);
-    FramesUntil([&] { return first->gone != 0; }, 0);
+    FramesUntil([&] { return first->gone != 0; }, kDecideHeld);
     // If the first event ends inside the hook step, that step has already counted it as running,
     // so the second can start no sooner than the next frame.
     Frame();
@@ -175,14 +195,77 @@
     EXPECT_EQ(g_BattleMap.tutorialAlpha[TUTORIAL_FADE_MENU], 15);
 
     // The double-rate counter lets decide close it after 41 frames.
-    const int shown = FramesUntil([&] { return tutorial->step == 2; }, 0);
+    const int shown = FramesUntil([&] { return tutorial->step == 2; }, kDecideHeld);
     EXPECT_EQ(shown, 41);
     EXPECT_EQ(g_BattleMap.tutorialShowing, 1);
-    const int fading = FramesUntil([&] { return tutorial->gone != 0; }, 1000);
+    const int fading = FramesUntil([&] { return tutorial->gone != 0; }, kDecideNever);
     // 31 frames against the opening picture's 61, about half, in line with the double-rate
     // counter.
     EXPECT_EQ(fading, 31);
     EXPECT_EQ(g_BattleMap.tutorialShowing, 0);
 }
 
+TEST_F(TutorialEventTest, OpeningPictureForgetsADecideDuringItsWait)
+{
+    CEventBaseObject* tutorial = Place(0);
+    Frame(true);
+    ASSERT_EQ(tutorial->runState, EVENT_RUNNING);
+    // Held decide closes the picture in frame 69, so a press in frame 68 is the last too early.
+    const int waited = FramesUntil([&] { return tutorial->step == 1; }, DecideOnce(68), 100);
+    EXPECT_EQ(waited, 100);
+    EXPECT_EQ(tutorial->runState, EVENT_RUNNING);
+    // Still full: a picture closed in the very last frame would have lost 10 already.
+    EXPECT_EQ(g_BattleMap.tutorialAlpha[TUTORIAL_FADE_OPENING], 255);
+
+    // With the wait over, a fresh press closes it in its own frame.
+    EXPECT_EQ(FramesUntil([&] { return tutorial->step == 1; }, DecideOnce(0)), 1);
+    EXPECT_EQ(g_BattleMap.tutorialAlpha[TUTORIAL_FADE_OPENING], 255 - 10);
+}
+
+TEST_F(TutorialEventTest, OpeningPictureClosesOnASingleDecideAfterItsWait)
+{
+    CEventBaseObject* tutorial = Place(0);
+    Frame(true);
+    ASSERT_EQ(tutorial->runState, EVENT_RUNNING);
+    EXPECT_EQ(FramesUntil([&] { return tutorial->step == 1; }, DecideOnce(69)), 70);
+    EXPECT_EQ(FramesUntil([&] { return tutorial->gone != 0; }, kDecideNever), 61);
+    EXPECT_EQ(tutorial->runState, EVENT_FINISHED);
+}
+
+TEST_F(TutorialEventTest, OneDecideClosesOnlyOneOfTwoOpeningPictures)
+{
+    CEventBaseObject* first = Place(0);
+    CEventBaseObject* second = Place(5);
+    Frame(true);
+    // Frame 80 lies past the first picture's wait.
+    FramesUntil([&] { return first->gone != 0; }, DecideOnce(80));
+    ASSERT_NE(first->gone, 0);
+    Frame();
+    ASSERT_EQ(second->runState, EVENT_RUNNING);
+
+    // The press that closed the first picture does nothing for the second.
+    EXPECT_EQ(FramesUntil([&] { return second->gone != 0; }, kDecideNever, 200), 200);
+    EXPECT_EQ(second->runState, EVENT_RUNNING);
+    FramesUntil([&] { return second->gone != 0; }, DecideOnce(0));
+    EXPECT_NE(second->gone, 0);
+}
+
+TEST_F(TutorialEventTest, CommandMenuPictureForgetsADecideDuringItsWait)
+{
+    CEventBaseObject* tutorial = Place(1);
+    g_BattleMap.subState = BMS_COMMAND_MENU;
+    g_Field.selectedUnit = 0;
+    Frame();
+    ASSERT_EQ(tutorial->step, 1);
+    // Held decide closes this one in frame 40, so a press in frame 39 is the last too early.
+    EXPECT_EQ(FramesUntil([&] { return tutorial->step == 2; }, DecideOnce(39), 100), 100);
+    EXPECT_EQ(tutorial->step, 1);
+
+    EXPECT_EQ(FramesUntil([&] { return tutorial->step == 2; }, DecideOnce(0)), 1);
+    EXPECT_EQ(g_BattleMap.tutorialShowing, 1);
+    FramesUntil([&] { return tutorial->gone != 0; }, kDecideNever);
+    EXPECT_NE(tutorial->gone, 0);
+    EXPECT_EQ(g_BattleMap.tutorialShowing, 0);
+}
+
 }  // namespace
